Parse and UnEscape can report that their result does not represent all of the text they read, but the JSON tests never look at that report. A regression there would go unnoticed, and code relying on it could take a number that became null for a null that was really written. Please cover the report for integers at and just past both 64-bit limits, for known and unknown escapes, for losses inside an array or object, for values read one after the other from one text, and for UnEscape called directly. The existing checks should stay as they are.

Parse has an overload with a third parameter, an optional `bool* lossy`, which is set when the value does not represent all of its text. Two causes are documented: a number of more than 64 bits, which becomes a Null, and an unknown escape, which is dropped. UnEscape has a matching overload with a `bool& lossy`, set if an escape is dropped or cut short. The tests call both functions only without the flag. `Parse(text, position)` is compared with nullptr, and `UnEscape(L"x\\")` is compared with `L"x"`, so the report itself could break and every check would still pass.

The flag matters because the value alone cannot carry this information. The text `[9223372036854775808]` gives `[null]`, and so does the text `[null]`. A plug-in that keeps its own JSON documents and writes them back probably needs the flag to know that it would destroy a number. So I want each case to check the printed text and the flag together: for the first text that is `[null]` with true, and for the second it is `[null]` with false. Today no test distinguishes these two results.

I put the cases into a table of their own instead of adding a column to an existing one. A separate test states one contract, and its rows can be chosen in pairs that differ only in what is lost. 9223372036854775807 and -9223372036854775808 are kept and must leave the flag false, while the next integer outside each limit must set it. Likewise, a string with `\n` and `\u0041` is fully represented, while one with `\q` is not. Without the false rows, a parser that always set the flag would pass.

Two rows deal with losses below the top level. In `[["\q"], 1]` the loss is in an inner array and a sound number follows it. In the object row, member `a` is too large and member `b` is a plain 1. Both must end with true, so the loss has to reach the outermost value, and a later sound value must not clear it. Each row prints its text on failure, because a bare true against false would not tell which row is wrong.

The flag-carrying call needs a position and a local bool, so I wrap it in a small helper, LosesText, that returns the flag. It takes the position by reference, because the sequential test needs to go on from where the last value ended. The contract says that the flag is set and says nothing about clearing it, so the helper starts each call with false. That way the tests do not demand a reset that nobody has promised.

For sequential reading I use one text with a lossy string between two sound arrays: `[1]"x\q"[2]`. Positions are counted from 1, so the first array ends with the position at 4 and the flag false, even though an unknown escape comes right after it. The string takes five characters, which moves the position to 9 and gives true. The last array gives false and leaves the position at 12. This pins down that the flag concerns the value just read and not the whole text, and that a dropped escape does not disturb the position.

UnEscape gets its own short table, since it can be called without the parser. `x\n` with a real escape must leave the flag false, and `x\q` must set it. The lone backslash at the end, which already yields `x`, must set it as well, because an escape that is cut short counts as a loss. For all three texts I also require that the overload with the flag returns the same text as the one without, so that asking for the report does not change the result.

I leave out cases where the contract is less clear to me. A lone sign, or a `\u` with fewer than four digits, might or might not count as a loss, and a test should not settle that by guessing. The comment at the top of the file lists what the tests cover, so it has to mention the loss report too. No production code needs to change, because the tests only state what is already documented.

@@ -4,7 +4,7 @@
  * from a position. ToText prints a tree back, and each printed case must parse to the same text
  * again. Object tests cover lookups by exact and case-insensitive name, repeated members, cloning
  * and deletion. Other tests check the shared empty fallbacks, the depth limit, line breaking of
- * arrays and the text helpers.
+ * arrays, the text helpers and the flag that reports a value or text as lossy.
  */
 #include "settings/XJSON.h"
 
@@ -31,6 +31,13 @@
     } catch (const Error& error) {
         return error.what();
     }
+}
+
+// Reads one value from the position on and returns the lossy flag, which starts as false.
+bool LosesText(std::wstring_view text, int& position) {
+    bool lossy = false;
+    static_cast<void>(Parse(text, position, &lossy));
+    return lossy;
 }
 
 XStr Repeated(std::wstring_view text, int times) {
@@ -62,6 +69,32 @@
         // Printing the printed form again must give the same text, so printing is stable.
         EXPECT_EQ(Printed(text), printed);
         EXPECT_EQ(Printed(printed), printed);
+    }
+}
+
+TEST(JSON, TellsWhenTheValueLosesText) {
+    struct Case {
+        XStr text;
+        XStr printed;
+        bool lossy;
+    };
+    // Only the flag tells a number that became null from a null that was written.
+    const Case cases[] = {
+        {L"[null]", L"[null]", false},
+        {L"[9223372036854775807]", L"[9223372036854775807]", false},
+        {L"[9223372036854775808]", L"[null]", true},
+        {L"[-9223372036854775808]", L"[-9223372036854775808]", false},
+        {L"[-9223372036854775809]", L"[null]", true},
+        {L"\"x\\n\\u0041\"", L"\"x\\nA\"", false},
+        {L"\"x\\q\"", L"\"x\"", true},
+        // A loss further in counts too, and a sound value after it does not clear the flag.
+        {L"[[\"\\q\"], 1]", L"[[\"\"], 1]", true},
+        {L"{\"a\":9223372036854775808,\"b\":1}", L"{\n    \"a\":null,\n    \"b\":1\n}", true},
+    };
+    for (const auto& [text, printed, lossy] : cases) {
+        int position = 1;
+        EXPECT_EQ(Printed(text), printed);
+        EXPECT_EQ(LosesText(text, position), lossy) << ToUTF8(text);
     }
 }
 
@@ -125,6 +158,15 @@
     // the end.
     EXPECT_EQ(Parse(text, position), nullptr);
     for (int outside : {0, -5, 1000}) EXPECT_EQ(Parse(text, outside), nullptr);
+    // The lossy flag concerns the value just read, not what stands before or after it.
+    const XStr mixed = L"[1]\"x\\q\"[2]";
+    position = 1;
+    EXPECT_FALSE(LosesText(mixed, position));
+    EXPECT_EQ(position, 4);
+    EXPECT_TRUE(LosesText(mixed, position));
+    EXPECT_EQ(position, 9);
+    EXPECT_FALSE(LosesText(mixed, position));
+    EXPECT_EQ(position, 12);
 }
 
 TEST(JSON, MembersKeepTheirOrderAndMayRepeat) {
@@ -190,6 +232,13 @@
     EXPECT_EQ(Escape(L"\\/\""), L"\\\\/\\\"");
     // A trailing lone backslash is dropped.
     EXPECT_EQ(UnEscape(L"x\\"), L"x");
+    // An escape that is dropped or cut short sets the flag; the text is the same without it.
+    const std::pair<XStr, bool> escapes[] = {{L"x\\n", false}, {L"x\\q", true}, {L"x\\", true}};
+    for (const auto& [text, dropped] : escapes) {
+        bool lossy = false;
+        EXPECT_EQ(UnEscape(text, lossy), UnEscape(text));
+        EXPECT_EQ(lossy, dropped) << ToUTF8(text);
+    }
     EXPECT_EQ(AddIndent(L"a\nb", L"--"), L"a\n--b");
     std::wstring_view digits = L"00fFA";
     // GetHex reads at most four hex digits, here 00fF, and moves the view past them.
